The sign-in session tests follow a sign-in that the phone confirms, but barely touch the ways one stops short. An expired code appears just as a late reply that must be ignored, and a code that cannot be drawn is not observed at all. A broken refresh after a failure could go unnoticed.

Please cover a refused QR request, a code that expires while its session is being checked, a code too long to draw, and a confirmation already queued when the session closes. Where the sign-in stops, show that a refresh requests a new code.

The session has a small set of outcomes, and SignInStatus names them: working, prompt, warning, failure and signed_in. From what the fixture holds, warning cannot be tied to its signal, because the fixture counts qr_ready and confirmed but has no counter for qr_unavailable. Expiry exists as a data row whose comment says that nothing of the late reply shows. That row proves an expired reply is ignored after a refresh, which is the opposite of what a user meets when the code runs out in front of them.

This matters because these outcomes are where the user has to do something. The session's contract says that the checks go on until the phone confirms or the code expires, and that after a failure the refresh button starts over. If a failed request kept polling, or if a refresh after an expiry did not request a new code, the user would be stuck on the sign-in screen. I want four cases that each take one of these routes.

The scripted service already suits this. It records each call in order, holds the call until the test answers it, and can wait for the thread that made the call to end. So I need no new test double, just two more replies, one more counter and the cases themselves. QR_FAILED is a failure envelope with success set to false, which is how the service contract describes a failed call. EXPIRED takes the literal that the late-reply row builds inline, and the row then uses the constant, so the two uses cannot drift apart.

The first case is the refused QR request. Call 0 is answered with QR_FAILED, and the latest kind has to become SignInStatus::failure with qr_images_ still at 0. Then I let five poll intervals pass, which is 100 ms with POLL_MS at 20, and expect the call count to be 1. There is no session to check, so any second call would be either a check without a session or an unrequested retry.

The same case then calls start_qr() again. The kind returns to working, call 1 goes to START, and the QR_S2 reply gives one image and the session id s2. This second half is the useful one for a user, because it shows that a failure leaves the session able to start over.

The second case is expiry during the checks. I answer the QR request with QR_S1, the first check with WAITING and the second check with EXPIRED. I put the waiting reply first on purpose, so that the poll timer has run once before the code expires and login_poll_id() is 1. After the expiry the kind is failure, and after another 100 ms the call count is still 3 and the poll id is still 1. Checking both values separates a timer that was started but has not fired from one that was never started.

That case also pins down the session id. The declared contract keeps login_session() across refreshes until a new QR reply replaces it. So after the expiry and the new start_qr(), the id must still be s1 until call 3 is answered. Once QR_S2 arrives, the next check must name s2. A regression that checked the expired session again would fail on the endpoint comparison.

The third case is a code that cannot be drawn. I considered an empty address, but how the session treats one is not stated, whereas text that is too long for a code is named as a reason for qr_unavailable. I take the address from QR_S1 and append 8000 characters. The largest QR code holds 7089 digits and fewer characters of any other sort, so 8000 is too many in every encoding mode and at every error correction level.

With a short address such as the one in QR_S1, qr_ready fires and qr_unavailable_ stays at 0. With the long one, qr_unavailable_ becomes 1, qr_images_ stays at 0 and a warning is among the kinds. I use contains for the warning rather than last, since the contract says that the sign-in goes on and does not promise that no other status line follows. The check of s1 still has to go out, and a CONFIRMED reply to it still has to yield the token t1. That is the difference between a warning and a failure, so the case runs through to the confirmation.

The fourth case concerns closing. The existing closed-session case ends by expecting no session id and a single call, so it covers a QR request. A confirmation is the more serious reply to let through, because it would set a token after the session was told to drop everything. The order of steps matters here. If I closed first and answered afterwards, the stop request could end the call with a failure envelope, and the confirmation might never be posted at all.

So I answer call 1 with CONFIRMED, wait until its thread has ended, and then call close() before any further event is handled. At that point the reply is already queued for the interface thread, and close() has to make it harmless. Over the next ten intervals, 200 ms in all, confirmations_ stays at 0, token() stays empty, user_data() stays empty and the status lines equal the copy taken just before close(). Without the drop, the same input would give one confirmation and the token t1.

The case ends with start_qr() on the closed session. It expects login_closed() to be false again and call 2 to go to START. The clearing of that flag is an inference on my part: of the session's public slots, start_qr() is the one whose purpose needs replies to be read again, so it is probably where the flag is cleared. I accept that inference because a session that could not be reopened would be useless to a screen that closes it while it is being built.

I keep the expectations to what the contract states. I compare kinds instead of wording for the failure and warning lines, because the exact texts are not something I can derive, and a wrong guess would make the suite fail for no good reason. For the same reason I do not assert login_closed() after an expiry, or a session id after a refused request. A failed check that carries no status also stays out, since it is not clear whether the session should then go on polling.

The negative checks all rest on Sentinel, as the neighbouring cases do. Its timer is started on the same thread as the poll timer, so a poll due within the window has fired by the time the sentinel passes, even on a slow machine. The new counter is a member that init() resets next to qr_images_, and its signal is connected beside qr_ready, so one case cannot leak a count into the next. No production code has to change, and the existing checks keep their expectations.

@@ -20,7 +20,9 @@
 
 const QJsonObject QR_S1 = object(R"({"success": true, "session_id": "s1", "qr_url": "https://x.invalid/s1"})");
 const QJsonObject QR_S2 = object(R"({"success": true, "session_id": "s2", "qr_url": "https://x.invalid/s2"})");
+const QJsonObject QR_FAILED = object(R"({"success": false, "message": "no service"})");
 const QJsonObject WAITING = object(R"({"status": "waiting"})");
+const QJsonObject EXPIRED = object(R"({"status": "expired"})");
 const QJsonObject CONFIRMED = object(R"({"status": "confirmed", "token": "t1", "user": {"nickname": "小明"}})");
 
 const QString START = QStringLiteral("wx_login_start.php");
@@ -44,6 +46,10 @@
     void refresh_drops_the_old_chain();
     void refresh_stops_a_waiting_qr_request();
     void closed_session_drops_replies();
+    void failed_qr_request_waits_for_a_refresh();
+    void expired_code_ends_the_checks();
+    void undrawable_code_is_still_checked();
+    void closed_session_drops_a_queued_confirmation();
     void session_gone_with_a_request_out();
 
 private:
@@ -61,6 +67,7 @@
     QStringList statuses_;
     QList<SignInStatus> kinds_;
     int qr_images_ = 0;
+    int qr_unavailable_ = 0;
     int confirmations_ = 0;
 };
 
@@ -76,12 +83,14 @@
     statuses_.clear();
     kinds_.clear();
     qr_images_ = 0;
+    qr_unavailable_ = 0;
     confirmations_ = 0;
     connect(session_.get(), &SignInSession::status_changed, this, [this](const QString& text, SignInStatus kind) {
         statuses_.append(text);
         kinds_.append(kind);
     });
     connect(session_.get(), &SignInSession::qr_ready, this, [this] { ++qr_images_; });
+    connect(session_.get(), &SignInSession::qr_unavailable, this, [this] { ++qr_unavailable_; });
     connect(session_.get(), &SignInSession::confirmed, this, [this] { ++confirmations_; });
 }
 
@@ -144,7 +153,7 @@
     // whatever it is, nothing of it shows.
     QTest::addColumn<QJsonObject>("late_reply");
     QTest::newRow("confirmed") << CONFIRMED;
-    QTest::newRow("expired") << object(R"({"status": "expired"})");
+    QTest::newRow("expired") << EXPIRED;
     QTest::newRow("waiting") << WAITING;
 }
 
@@ -217,6 +226,102 @@
     QCOMPARE(service_->call_count(), 1);
 }
 
+void SigninSessionTest::failed_qr_request_waits_for_a_refresh()
+{
+    session_->start_qr();
+    QVERIFY(calls_reach(1));
+    service_->answer(0, QR_FAILED);
+    QTRY_COMPARE_WITH_TIMEOUT(kinds_.last(), SignInStatus::failure, WAIT_MS);
+    QCOMPARE(qr_images_, 0);
+    // No session to check, and no new request until the user asks for one.
+    const Sentinel five_intervals(5 * POLL_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(five_intervals.passed(), WAIT_MS);
+    QCOMPARE(service_->call_count(), 1);
+
+    session_->start_qr();
+    QCOMPARE(kinds_.last(), SignInStatus::working);
+    QVERIFY(calls_reach(2));
+    QCOMPARE(service_->endpoint(1), START);
+    service_->answer(1, QR_S2);
+    QTRY_COMPARE_WITH_TIMEOUT(qr_images_, 1, WAIT_MS);
+    QCOMPARE(session_->login_session(), std::optional<QString>(QStringLiteral("s2")));
+}
+
+void SigninSessionTest::expired_code_ends_the_checks()
+{
+    session_->start_qr();
+    QVERIFY(calls_reach(1));
+    service_->answer(0, QR_S1);
+    QVERIFY(calls_reach(2));
+    service_->answer(1, WAITING);
+    QVERIFY(calls_reach(3));
+    service_->answer(2, EXPIRED);
+    QTRY_COMPARE_WITH_TIMEOUT(kinds_.last(), SignInStatus::failure, WAIT_MS);
+    const Sentinel five_intervals(5 * POLL_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(five_intervals.passed(), WAIT_MS);
+    QCOMPARE(service_->call_count(), 3);
+    QCOMPARE(session_->login_poll_id(), std::optional<int>(1));  // the one after "waiting"
+    QCOMPARE(confirmations_, 0);
+    QCOMPARE(session_->token(), std::nullopt);
+
+    // The old session id stays until the new code's reply replaces it.
+    session_->start_qr();
+    QVERIFY(calls_reach(4));
+    QCOMPARE(service_->endpoint(3), START);
+    QCOMPARE(session_->login_session(), std::optional<QString>(QStringLiteral("s1")));
+    service_->answer(3, QR_S2);
+    QVERIFY(calls_reach(5));
+    QCOMPARE(service_->endpoint(4), check("s2"));
+}
+
+void SigninSessionTest::undrawable_code_is_still_checked()
+{
+    // More text than the largest QR code holds.
+    const QString url = QR_S1.value(QStringLiteral("qr_url")).toString() + QString(8000, QLatin1Char('x'));
+    QJsonObject too_long = QR_S1;
+    too_long.insert(QStringLiteral("qr_url"), url);
+
+    session_->start_qr();
+    QVERIFY(calls_reach(1));
+    service_->answer(0, too_long);
+    QTRY_COMPARE_WITH_TIMEOUT(qr_unavailable_, 1, WAIT_MS);
+    QCOMPARE(qr_images_, 0);
+    QVERIFY(kinds_.contains(SignInStatus::warning));
+
+    // Only the picture is missing: the sign-in goes on.
+    QVERIFY(calls_reach(2));
+    QCOMPARE(service_->endpoint(1), check("s1"));
+    service_->answer(1, CONFIRMED);
+    QTRY_COMPARE_WITH_TIMEOUT(confirmations_, 1, WAIT_MS);
+    QCOMPARE(session_->token(), std::optional<QString>(QStringLiteral("t1")));
+}
+
+void SigninSessionTest::closed_session_drops_a_queued_confirmation()
+{
+    session_->start_qr();
+    QVERIFY(calls_reach(1));
+    service_->answer(0, QR_S1);
+    QVERIFY(calls_reach(2));
+    service_->answer(1, CONFIRMED);
+    QVERIFY(service_->wait_thread_ended(1));  // the reply is posted, not yet handled
+    const QStringList before = statuses_;
+    session_->close();
+    const Sentinel after_reply(10 * POLL_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(after_reply.passed(), WAIT_MS);
+    QVERIFY(session_->login_closed());
+    QCOMPARE(statuses_, before);
+    QCOMPARE(confirmations_, 0);
+    QCOMPARE(session_->token(), std::nullopt);
+    QVERIFY(session_->user_data().isEmpty());
+    QCOMPARE(service_->call_count(), 2);
+
+    // A new QR request opens the session again.
+    session_->start_qr();
+    QVERIFY(!session_->login_closed());
+    QVERIFY(calls_reach(3));
+    QCOMPARE(service_->endpoint(2), START);
+}
+
 void SigninSessionTest::session_gone_with_a_request_out()
 {
     session_->start_qr();
